The printer key tests can pass while the key is wrong. The seed used for the key string gives all ten byte pairs the same sum, so the order of the pairs goes unchecked. The password tests show that two printers get different blocks, but not that a block comes from that printer's key string. Please make the tests pin down the key's digits in order and tie the enciphered passwords to the expected key material. This should cover a replaced seed, a seed that is too short, a planted seed at setup, and table keys. Existing checks must stay.

The key string test plants 42 seed bytes, byte i being i * 7 + 200 cut to eight bits, and adds byte i to byte 41 - i. In that sum the index cancels out: i * 7 and (41 - i) * 7 always add up to 287. Byte 0 is 200 and byte 41 is 231, which give 431 and so 175, written "AF". Byte 1 is 207 and byte 40 is 224, which again give 431.

The expected key is therefore "AF" ten times over. A key builder that writes the pairs from last to first gives the same string, and so does one that starts at the second pair. The test states a rule about mirrored bytes, but it cannot see whether the pairs come out in the right order.

I keep the rule and change the seed to i * i * 3 + 200. Byte 0 is still 200, byte 41 becomes 123, and their sum 323 keeps 67, written "43". Byte 1 is 203 and byte 40 is 136, so the second pair gives 339, which becomes 83, written "53". The complete key is "43536F97CB0B57AF1383", in which all ten pairs differ. Written backwards it would begin with "83", and the comparison would fail.

This seed also covers the formatting. The sixth pair is 19 + 248 = 267, which becomes 11 and must be written "0B" with its leading zero. No pair of the present seed is below 16, so the padding is not exercised today. I compare with the full literal as well as with the computed string, because the loop repeats the rule, and a mistake in the loop itself would otherwise go unnoticed.

The refusal of key id 1 has a similar weakness. It is asked for after a 41-byte seed has been planted, and that seed is refused for key id 0 as well. The false result could thus come from the seed length alone. I ask the same question once more while the 42-byte seed is still in place, so that the key id is the only possible reason. The present check stays where it is.

The larger gap lies between the key string and the cipher. EachPrinterHasItsOwnKey compares the two 16-byte blocks with memcmp and requires them to differ, then deciphers the first one. Any per-printer material would satisfy both checks, even if it had nothing to do with the string from GetPrinterKeyString. The test needs a reference block made from a known key.

AesEncryptString offers one. With key id 0 it takes a key string directly, or the configured default material when the string is null, and no printer takes part. I wrap it in a fixture helper, EncipherWithKey, and pair it with Encipher, which runs the same text through EncryptPassword. When the two byte vectors agree, the password was enciphered with that material. The openssl helper that the cipher tests also have would be a more independent reference, but each test here would then have to derive the AES key and IV itself. The question in this place is which material is chosen, so the direct call is enough.

Both helpers start from a buffer of kPasswordBufferBytes, which is 73, with zeros behind the text, and cut it to the length the cipher call returns. A failed call returns 0 and leaves an empty vector. Two empty vectors would compare equal, so the new tests that compare two helper results first require a size of 16.

EachPrinterHasItsOwnKey now checks each printer's block against that printer's own key string. A separate test uses uniform seeds, whose keys are easy to work out by hand. With 42 bytes of 9 each pair is 18, so the key is "12" ten times; with bytes of 80 each pair is 160, so the key is "A0" ten times. The test enciphers "reseeded" under both seeds in turn and expects the block of the matching key each time. That also shows that a replaced seed counts from the next password on, which agrees with the documented behaviour that the seed is read on every call.

Uniform seeds say nothing about the order of the pairs, which is the very weakness I am removing from the key string test. They are fine in these places because only the choice of material is in question, and the order is settled by the seed of squares.

For setup, the present test shows that a seed made by SetUIAesKeyInfo survives a second call. It leaves open what happens to a seed that was planted from outside. I plant 42 bytes of 9, run setup, and expect the "12" key afterwards. The length of 42 is deliberate: it is the smallest usable seed, so a setup with a stricter limit than the key reader would replace it, and the test would fail.

The opposite case is a seed of 41 bytes. Today the tests only show that GetPrinterKeyString refuses it. I add that a password for such a printer gives the block of the default material, and that after setup the printer has a key and its passwords use that key. The fresh seed is random, so the test reads the resulting key string instead of expecting a fixed one. The default-material test gets the same reference: its two equal blocks could both come from one wrong key, and comparing them with the null-key result rules that out.

Table keys need the reverse check. With a usable seed planted, key id 2 and model id 3 must give the same block with the printer's handle as without one, and a block other than the printer's own key gives. The test key configuration has a record for that pair, so the lookup finds real table material and does not end at the empty end record.

The order of the pairs is the one expectation that the present seed never really tested, so the key builder still has to be checked against it when the tests run. The rule is written out in the test's loop and its comment, and I take it as the intended behaviour. The other expectations follow from the documented contract of the cipher calls. Only test code changes, so nothing changes for a caller of these functions.

@@ -16,8 +16,10 @@
 // the printer's own data. SetUp opens one printer, and AddSecondPrinter makes another on the same
 // port and driver for tests that compare two. A test plants seed bytes with SetSeed or lets
 // SetUIAesKeyInfo create them, reads the result with GetPrinterKeyString, and may run a password
-// through EncryptPassword and DecryptPassword. TearDown closes both handles before the base
-// fixture is taken down.
+// through EncryptPassword and DecryptPassword. Encipher and EncipherWithKey give the cipher bytes
+// of one text for a printer and for key material named directly; where the two agree, the password
+// was enciphered with that material. TearDown closes both handles before the base fixture is taken
+// down.
 class PrinterKeyTest : public CipherTest {
  protected:
   void SetUp() override {
@@ -52,6 +54,21 @@
     WCHAR name[] = u"InitDataBackup";
     ASSERT_EQ(SetPrinterDataW(printer, name, REG_BINARY, seed.data(), static_cast<DWORD>(seed.size())), 0u);
   }
+  // The cipher bytes of `text` as the settings and the printer give them; empty on failure.
+  static std::vector<BYTE> Encipher(const CipherSettings &settings, HANDLE printer, const std::string &text) {
+    std::vector<BYTE> buffer(text.begin(), text.end());
+    buffer.resize(kPasswordBufferBytes);
+    buffer.resize(EncryptPassword(settings, printer, buffer.data(), kPasswordBufferBytes));
+    return buffer;
+  }
+  // The same with `keyString` as the material of key id 0, or the default material when it is
+  // null. No printer takes part.
+  static std::vector<BYTE> EncipherWithKey(const char *keyString, const std::string &text) {
+    std::vector<BYTE> buffer(text.begin(), text.end());
+    buffer.resize(kPasswordBufferBytes);
+    buffer.resize(AesEncryptString(buffer.data(), kPasswordBufferBytes, keyString, 0, 0));
+    return buffer;
+  }
   std::u16string port_;
   HANDLE first_ = nullptr;
   HANDLE second_ = nullptr;
@@ -60,7 +77,9 @@
 
 TEST_F(PrinterKeyTest, KeyStringIsTheHexOfMirroredSeedBytes) {
   std::vector<BYTE> seed(42);
-  for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<BYTE>(i * 7 + 200);
+  // The squares make the ten pair sums differ. A seed that rises by a fixed step gives every pair
+  // the same sum, and the key then reads the same whatever order its pairs are written in.
+  for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<BYTE>(i * i * 3 + 200);
   SetSeed(first_, seed);
   PrinterKeyString key;
   ASSERT_TRUE(GetPrinterKeyString(first_, own_, &key));
@@ -68,15 +87,33 @@
   char pair[3];
   for (size_t i = 0; i < 10; ++i) {
     // Byte i is paired with byte 41 - i and the sum keeps its low eight bits. For i = 0 that is
-    // 200 + 231 = 431, which becomes 175, written "AF". Ten pairs give twenty digits.
+    // 200 + 123 = 323, which becomes 67, written "43". Ten pairs give twenty digits.
     std::snprintf(pair, sizeof pair, "%02X", (seed[i] + seed[41 - i]) & 0xFF);
     expected += pair;
   }
   EXPECT_EQ(std::string(key.c_str()), expected);
+  EXPECT_STREQ(key.c_str(), "43536F97CB0B57AF1383");
+  // Asked while the seed is usable, so that the key id alone can be the reason for the refusal.
+  EXPECT_FALSE(GetPrinterKeyString(first_, CipherSettings{kCipherAes, 1, 0}, &key)) << "usable seed, other key id";
 
   SetSeed(first_, std::vector<BYTE>(41, 1));
   EXPECT_FALSE(GetPrinterKeyString(first_, own_, &key)) << "41 bytes are too few";
   EXPECT_FALSE(GetPrinterKeyString(first_, CipherSettings{kCipherAes, 1, 0}, &key)) << "only key id 0 has one";
+}
+
+TEST_F(PrinterKeyTest, PasswordsAreEncipheredWithTheKeyOfTheCurrentSeed) {
+  // Each pair is 9 + 9 = 18, written "12".
+  SetSeed(first_, std::vector<BYTE>(42, 9));
+  std::vector<BYTE> before = Encipher(own_, first_, "reseeded");
+  ASSERT_EQ(before.size(), 16u);
+  EXPECT_EQ(before, EncipherWithKey("12121212121212121212", "reseeded"));
+
+  // Another seed counts from the next password on: 80 + 80 = 160, written "A0".
+  SetSeed(first_, std::vector<BYTE>(42, 80));
+  std::vector<BYTE> after = Encipher(own_, first_, "reseeded");
+  ASSERT_EQ(after.size(), 16u);
+  EXPECT_EQ(after, EncipherWithKey("A0A0A0A0A0A0A0A0A0A0", "reseeded"));
+  EXPECT_NE(after, before);
 }
 
 TEST_F(PrinterKeyTest, EachPrinterHasItsOwnKey) {
@@ -98,6 +135,9 @@
   BYTE forSecond[73] = "per-printer";
   ASSERT_EQ(EncryptPassword(own_, second, forSecond, sizeof forSecond), 16u);
   EXPECT_NE(std::memcmp(forFirst, forSecond, 16), 0);
+  // Each block is the one that the printer's own key string gives, not merely a different one.
+  EXPECT_EQ(std::vector<BYTE>(forFirst, forFirst + 16), EncipherWithKey(a.c_str(), "per-printer"));
+  EXPECT_EQ(std::vector<BYTE>(forSecond, forSecond + 16), EncipherWithKey(b.c_str(), "per-printer"));
   EXPECT_EQ(DecryptPassword(own_, first_, forFirst, n, sizeof forFirst), 11u);
   EXPECT_STREQ(reinterpret_cast<char *>(forFirst), "per-printer");
 }
@@ -116,6 +156,13 @@
   ASSERT_TRUE(GetPrinterKeyString(first_, own_, &key));
   EXPECT_EQ(std::string(key.c_str()), before);
   EXPECT_EQ(DecryptPassword(own_, first_, stored, n, sizeof stored), 4u);
+
+  // A planted seed of 42 bytes, the fewest that are usable, is kept too. Each pair is 9 + 9 = 18,
+  // written "12".
+  SetSeed(first_, std::vector<BYTE>(42, 9));
+  SetUIAesKeyInfo(first_, own_);
+  ASSERT_TRUE(GetPrinterKeyString(first_, own_, &key));
+  EXPECT_STREQ(key.c_str(), "12121212121212121212");
 }
 
 TEST_F(PrinterKeyTest, WithoutSeedThePrinterUsesTheDefaultMaterial) {
@@ -126,6 +173,31 @@
   ASSERT_EQ(EncryptPassword(own_, first_, withPrinter, 73), 16u);
   ASSERT_EQ(EncryptPassword(own_, nullptr, withoutPrinter, 73), 16u);
   EXPECT_EQ(std::memcmp(withPrinter, withoutPrinter, 16), 0);
+  // Two equal blocks could still come from one wrong key, so compare with the default material.
+  EXPECT_EQ(std::vector<BYTE>(withPrinter, withPrinter + 16), EncipherWithKey(nullptr, "no-seed"));
+}
+
+TEST_F(PrinterKeyTest, ASeedThatIsTooShortCountsAsNoneUntilSetup) {
+  SetSeed(first_, std::vector<BYTE>(41, 1));
+  std::vector<BYTE> cipher = Encipher(own_, first_, "short");
+  ASSERT_EQ(cipher.size(), 16u);
+  EXPECT_EQ(cipher, EncipherWithKey(nullptr, "short"));
+
+  SetUIAesKeyInfo(first_, own_);  // 41 bytes are not a usable seed, so setup writes a fresh one
+  PrinterKeyString key;
+  ASSERT_TRUE(GetPrinterKeyString(first_, own_, &key));
+  cipher = Encipher(own_, first_, "short");
+  ASSERT_EQ(cipher.size(), 16u);
+  EXPECT_EQ(cipher, EncipherWithKey(key.c_str(), "short"));
+}
+
+TEST_F(PrinterKeyTest, ATableKeyIgnoresThePrintersSeed) {
+  SetSeed(first_, std::vector<BYTE>(42, 9));
+  const CipherSettings table{kCipherAes, 2, 3};
+  std::vector<BYTE> cipher = Encipher(table, first_, "table");
+  ASSERT_EQ(cipher.size(), 16u);
+  EXPECT_EQ(cipher, Encipher(table, nullptr, "table"));
+  EXPECT_NE(cipher, Encipher(own_, first_, "table"));
 }
 
 }  // namespace
